The LRAT checker's memory grows with the highest clause ID in a proof, not with the clauses it holds. Deleted clauses keep their bookkeeping until the run ends, and only a jump in the IDs at the very first added clause is free of cost. A later jump, which the ID rule allows, can ask for more memory than the machine has. Make the bookkeeping per clause follow the number of clauses held, wherever the IDs jump, so that long proofs with many deletions stay checkable. Verdicts, counts and error texts must stay as they are.

The checker finds a clause by using its ID as an index. `held_` is a vector with one `Held` entry per ID, `slot()` turns the ID into a position, and `hold` resizes the vector until that position exists. Lookup is as cheap as it can be, but the size of the vector depends on the largest ID ever held and says nothing about how many clauses are still there.

Deletion does not help. `remove` sets `h.at = -1` and counts the clause's literals as garbage, so that `compact` can later reclaim their room in `lits_`. The `Held` entry itself stays, because every position after it is tied to an ID. A solver that adds and deletes clauses by the million therefore leaves a growing run of dead entries, and `compact` walks over all of them each time it runs.

The other half of the problem is gaps. The IDs have to rise, but nothing says that they rise by one. The present code knows this for one case only: when the first addition skips ahead, `check_proof` calls `skip_ids`, and `slot()` subtracts that single gap. Any later jump goes straight into the `resize` call in `hold`.

A small proof shows it. Take the formula clauses `1`, `-1 2` and `-2 3`, which get the IDs 1 to 3, and the steps `4 2 0 1 2 0` and `1000000000000 3 0 4 3 0`. Both steps are sound. The first addition has ID 4, so `skip_ids` is not called. When the second clause is held, `slot()` returns 1000000000000 and `held_` is resized to 1000000000001 entries. At 16 bytes each, which is the usual size of the present `Held`, that is about 16 TB, and the allocation most likely throws. If the same large ID came on the first addition, it would land in position 4 and cost nothing.

I could extend the gap idea to a list of gaps, with a search in `slot()`. That would fix the jumps but not the dead entries, and a proof that skips a few IDs at every step would produce a list as long as the proof. Since the IDs rise, I could also keep a sorted vector of entries and search it by bisection, squeezing out dead entries now and then. That bounds the memory, but every hint would pay a logarithmic search, and following hints is the main work of this checker.

So I want a hash table keyed by the ID. `std::unordered_map` would be correct and short, but it normally allocates a node per clause and follows a pointer for each lookup. A flat table with linear probing is not much more code, keeps the entries in one block, and needs only insert, find, erase and a walk for compaction. I call it `ClauseTable` and move `Held` out of `Checker`, giving it the clause's `id`. ID 0 marks a free slot, which is safe because clause IDs start at 1; `find` turns away IDs of 0 or less before it probes, so a zero or negative ID can never match a free slot.

The hash function needs some care. Taking the low bits of the ID looks attractive for consecutive IDs, but the formula's clauses would then form one solid block of occupied slots, and later IDs that wrap around into that block would probe through much of it. Multiplying by a large odd constant and taking the top bits spreads consecutive IDs over the table. The shift is `64 - bits_`, and `bits_` starts at 4 and never goes below that, so the shift is always valid.

For erasing, tombstones would bring back a milder form of the same problem, because deleted clauses would go on taking slots until the next rehash. I close the hole instead: the entries after it in the probe run are examined, and one moves into the hole if it is displaced from its home slot at least as far as the hole lies behind it. No probe run is then ever broken, and no trace of a deleted clause remains. The table doubles when an insertion would fill more than three quarters of it, so a free slot always ends a probe. It halves when fewer than one eighth of the slots are in use. After either step the load is well away from both limits, so alternating additions and deletions cannot make it resize back and forth.

Compaction is the place where this could go wrong quietly. `compact` copies literals downwards inside `lits_`, which is only safe if the clauses are visited in the order of their offsets. Today that holds because clauses are held in rising ID order and the vector is walked by ID. A walk over hash slots has no such order, and it could overwrite the literals of a clause that has not been moved yet. `by_offset` therefore collects the entries and sorts them by `at`. Clauses with no literals can share an offset with their neighbour, but they copy nothing, so their relative order does not matter. The sort happens only when `remove` sees more than 1048576 garbage literals that are also more than half of `lits_`, so its cost is spread over many deletions.

Pointers into the table are valid only until the table changes. `remove` reads the size through the pointer from `find` before it calls `erase`, and `implied` does not touch the table while it follows a hint. In `implied` the lookup moves ahead of the `falsified` test, but that test still comes first in the chain, so a hint after a falsified clause still gets the message that it follows one, even if its ID names nothing.

With the table in place, `skip_ids`, `slot`, `NO_SLOT` and the two gap members have no purpose, and the call in `check_proof` goes with them. An ID inside a gap is simply not found, which leads to the same "names no clause held" or "not held" text as before. `<limits>` was there for `gap_begin_` and goes too, while `std::sort` needs `<algorithm>`.

On the example above, the new code starts with 16 slots, and after the second step five of them are in use, with ID 1000000000000 in one of them like any other. For a long proof that gives out ten million IDs but never holds more than 10000 clauses at a time, the present vector ends with more than ten million entries. The table never passes 16384 slots, because 10000 is below three quarters of that.

The price is paid by proofs that delete little. An entry grows from 16 to 24 bytes on the usual 64-bit platforms, and a growing table is between three eighths and three quarters full, so such a proof uses more room per clause than the dense vector does. Each lookup also costs a multiplication and usually a short probe. I accept that, because the total is now bounded by the clauses held, and the running time stays linear in the proof's size in expectation, apart from the occasional sort.

Tests should pin down the jump: the example proof has to come back valid with 2 additions and 4 hints, and a further step that deletes 1000000000000 twice has to fail on the second deletion as not held. A second test should add and delete clauses in a mixed order over several thousand IDs, and follow hints to the survivors, so that closing holes and resizing in both directions are exercised. A third should delete enough long clauses to pass 1048576 garbage literals and then use the remaining clauses as hints, which would expose a wrong order in `compact`.

@@ -1,8 +1,8 @@
 #include "tools/lrat_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 namespace lratcheck {
@@ -179,6 +179,92 @@
     return 2 * static_cast<std::size_t>(std::abs(static_cast<long long>(lit))) + (lit < 0 ? 1 : 0);
 }
 
+// A held clause: its ID and where its literals are.
+struct Held {
+    std::int64_t id = 0; // 0 in a free slot of the table
+    std::size_t at = 0;  // offset of its first literal
+    int size = 0;
+};
+
+// The held clauses by ID: a hash table with linear probing. Its room follows
+// the number of clauses held, however large their IDs are and wherever the
+// IDs leave gaps.
+class ClauseTable {
+  public:
+    // The entry of clause id, nullptr when it is not held. Good until the
+    // next insert or erase.
+    const Held *find(std::int64_t id) const {
+        if (id <= 0)
+            return nullptr;
+        const Held &h = slots_[probe(id)];
+        return h.id == id ? &h : nullptr;
+    }
+
+    // Adds an entry; its ID is positive and not in the table yet.
+    void insert(const Held &entry) {
+        if (4 * (count_ + 1) > 3 * slots_.size())
+            rehash(bits_ + 1);
+        slots_[probe(entry.id)] = entry;
+        ++count_;
+    }
+
+    // Takes out the entry of clause id, which is in the table. Later entries
+    // of the run move up, so that no probe ends early at the hole.
+    void erase(std::int64_t id) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t hole = probe(id);
+        for (std::size_t k = next(hole); slots_[k].id != 0; k = next(k))
+            if (((k - home(slots_[k].id)) & mask) >= ((k - hole) & mask)) {
+                slots_[hole] = slots_[k];
+                hole = k;
+            }
+        slots_[hole] = Held{};
+        --count_;
+        if (bits_ > MIN_BITS && 8 * count_ < slots_.size())
+            rehash(bits_ - 1);
+    }
+
+    // The entries in the order of their literals' offsets.
+    std::vector<Held *> by_offset() {
+        std::vector<Held *> entries;
+        entries.reserve(count_);
+        for (Held &h : slots_)
+            if (h.id != 0)
+                entries.push_back(&h);
+        std::sort(entries.begin(), entries.end(), [](const Held *a, const Held *b) { return a->at < b->at; });
+        return entries;
+    }
+
+  private:
+    static constexpr int MIN_BITS = 4;
+
+    // The slot where the search for id begins; neighbouring IDs spread out.
+    std::size_t home(std::int64_t id) const {
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15u) >> (64 - bits_));
+    }
+    std::size_t next(std::size_t k) const { return (k + 1) & (slots_.size() - 1); }
+    // The slot that holds id, or the free slot that ends the search for it.
+    std::size_t probe(std::int64_t id) const {
+        std::size_t k = home(id);
+        while (slots_[k].id != 0 && slots_[k].id != id)
+            k = next(k);
+        return k;
+    }
+    // Moves the entries into a table of 2^bits slots.
+    void rehash(int bits) {
+        std::vector<Held> old(std::size_t(1) << bits);
+        old.swap(slots_);
+        bits_ = bits;
+        for (const Held &h : old)
+            if (h.id != 0)
+                slots_[probe(h.id)] = h;
+    }
+
+    int bits_ = MIN_BITS;
+    std::size_t count_ = 0; // slots in use, at most 3/4 of them
+    std::vector<Held> slots_ = std::vector<Held>(std::size_t(1) << MIN_BITS);
+};
+
 class Checker {
   public:
     // Holds clause lits under the ID id.
@@ -187,29 +273,8 @@
     bool remove(std::int64_t id);
     // True when lits follows from its hints; otherwise why not in error.
     bool implied(const Clause &lits, const std::vector<std::int64_t> &hints, std::string &error);
-    // The IDs [begin, end) name no clause and take no room: an incremental
-    // solver's proof leaves the IDs up to a bound to input clauses and gives
-    // its added clauses the IDs above it.
-    void skip_ids(std::int64_t begin, std::int64_t end) {
-        gap_begin_ = begin;
-        gap_ = end - begin;
-    }
 
   private:
-    static constexpr std::size_t NO_SLOT = static_cast<std::size_t>(-1);
-    std::size_t slot(std::int64_t id) const {
-        if (id < gap_begin_)
-            return static_cast<std::size_t>(id);
-        return id >= gap_begin_ + gap_ ? static_cast<std::size_t>(id - gap_) : NO_SLOT;
-    }
-    struct Held {
-        std::int64_t at = -1; // offset in lits_, -1 when not held
-        int size = 0;
-    };
-
-    bool held(std::int64_t id) const {
-        return id > 0 && slot(id) < held_.size() && held_[slot(id)].at >= 0;
-    }
     void make_room(const Clause &lits);
     void assign(int lit) {
         value_[index_of(lit)] = 1;
@@ -218,9 +283,7 @@
     }
     void compact();
 
-    std::int64_t gap_begin_ = std::numeric_limits<std::int64_t>::max(); // the IDs skipped begin here ...
-    std::int64_t gap_ = 0;               // ... and are this many
-    std::vector<Held> held_;          // per ID, by slot()
+    ClauseTable held_;                // the held clauses, offsets into lits_
     std::vector<int> lits_;           // the held clauses' literals, one after the other
     std::size_t garbage_ = 0;         // literals of deleted clauses still in lits_
     std::vector<signed char> value_;  // per literal index: 1 true, -1 false, 0 free
@@ -237,19 +300,16 @@
 
 void Checker::hold(std::int64_t id, const Clause &lits) {
     make_room(lits);
-    const std::size_t at = slot(id);
-    if (at >= held_.size())
-        held_.resize(std::max(at + 1, 2 * held_.size()));
-    held_[at] = Held{static_cast<std::int64_t>(lits_.size()), static_cast<int>(lits.size())};
+    held_.insert(Held{id, lits_.size(), static_cast<int>(lits.size())});
     lits_.insert(lits_.end(), lits.begin(), lits.end());
 }
 
 bool Checker::remove(std::int64_t id) {
-    if (!held(id))
-        return false;
-    Held &h = held_[slot(id)];
-    garbage_ += static_cast<std::size_t>(h.size);
-    h.at = -1;
+    const Held *found = held_.find(id);
+    if (found == nullptr)
+        return false;
+    garbage_ += static_cast<std::size_t>(found->size);
+    held_.erase(id);
     if (garbage_ > (1u << 20) && 2 * garbage_ > lits_.size())
         compact();
     return true;
@@ -258,14 +318,12 @@
 // Moves the held clauses' literals together; each ID keeps its clause.
 void Checker::compact() {
     std::size_t to = 0;
-    for (Held &h : held_) {
-        if (h.at < 0)
-            continue;
-        const std::size_t from = static_cast<std::size_t>(h.at);
-        for (int k = 0; k < h.size; ++k)
-            lits_[to + static_cast<std::size_t>(k)] = lits_[from + static_cast<std::size_t>(k)];
-        h.at = static_cast<std::int64_t>(to);
-        to += static_cast<std::size_t>(h.size);
+    // By offset, so that no clause is overwritten before it has moved.
+    for (Held *h : held_.by_offset()) {
+        for (int k = 0; k < h->size; ++k)
+            lits_[to + static_cast<std::size_t>(k)] = lits_[h->at + static_cast<std::size_t>(k)];
+        h->at = to;
+        to += static_cast<std::size_t>(h->size);
     }
     lits_.resize(to);
     garbage_ = 0;
@@ -283,12 +341,13 @@
     }
     for (std::size_t k = 0; k < hints.size() && error.empty(); ++k) {
         const std::int64_t id = hints[k];
+        const Held *found = held_.find(id);
         if (falsified) {
             error = "hint " + std::to_string(id) + " follows a falsified clause";
-        } else if (!held(id)) {
+        } else if (found == nullptr) {
             error = "hint " + std::to_string(id) + " names no clause held";
         } else {
-            const Held &h = held_[slot(id)];
+            const Held &h = *found;
             const int *c = lits_.data() + h.at;
             int free_lit = 0, free_count = 0;
             bool satisfied = false;
@@ -359,8 +418,6 @@
             verdict.error = describe(step, binary) + ": the ID is not above " + std::to_string(last);
             return verdict;
         }
-        if (verdict.additions == 1 && step.id > last + 1)
-            checker.skip_ids(last + 1, step.id);
         if (!checker.implied(step.lits, step.hints, error)) {
             verdict.error = describe(step, binary) + ": " + error;
             return verdict;
